The simulated-card test for the settings menu writes each offered control value directly to the card. It never looks at the tick the menu would show, and it never carries out a command the way the application does. A tick that disagrees with the card, or a toggle that writes the wrong value when chosen, would pass unnoticed.

For each control command offered on a served adapter, the test should also check the tick as loaded, after the direct write and after the command is performed, and check the value that performing it leaves. Existing checks stay.

The present loop proves one thing about an offered command: its control accepts a value and gives it back. It reads `before`, works out `value` itself, sends it with `SetControl`, compares it with `GetValue`, and puts `before` back. All of that goes through `CMixerAPI`, so the application's own handling of the command is not exercised. The menu's ticks come from `isTicked` and `commandState`, and choosing a command is the job of `perform`. None of the three is called in this loop.

That matters because the loop carries its own copy of the toggle rule. If `perform` inverted a toggle wrongly, or read its tick from another address, the direct write would still succeed. The same goes for a tick that is stale or compared with the wrong value. The simulated cards are already loaded and the commands already enumerated here, so this is the cheapest place to hold the menu's behaviour against real control values.

The expected tick follows from the declared contract of `ControlCommand`: a fixed-value command is ticked while the control holds its value, and a toggle is ticked while the control is non-zero. I put that rule in a helper, `expectTick`, which takes the value the control should hold and compares both `isTicked` and the `ticked` member from `commandState` with it. Checking both is deliberate, because the first is the command's own answer and the second is what a menu item is given. The two flags passed to `commandState` concern Always On Top and Driver Options, so `false` is fine for control commands.

Take a toggle whose control reads 1 as loaded. Today the loop writes 0, reads 0 back and restores 1, and no tick is examined. With the new checks the tick must be on for 1, and off once 0 is written. After the restore to 1, `perform` must leave 0 and the tick must be off again. For a fixed-value command carrying 2 on a control that reads 0, today's loop only confirms that 2 is stored. The new checks also want no tick at 0, a tick once 2 is written, and both the value 2 and the tick again after `perform`.

I considered a second test with its own walk over machines, adapters and ids. It would separate the failures more clearly, but it would repeat the whole nest of loops and the address lookup for the sake of a few expectations. Replacing the direct write by `perform` is worse: a failed write is silent there, so the check that `SetControl` returns 0 would be lost. Keeping the direct write and then performing the same command keeps that check and adds the other path.

The rule for the value written is now needed twice, so it moves into `valueWritten`, with the same outcome as the expression it replaces: a non-zero reading gives 0 for a toggle, 0 gives 1, and any other command gives its fixed value. Before `perform` I put `before` back and then read the control again into `held`. The result of that restoring write is not checked, today or afterwards, so I do not want to assume it took effect. A toggle depends on what the card holds at that moment, and computing the expectation from `held` keeps the check exact either way.

A control that cannot be read still takes the `continue` branch before any of the new checks, so it is reported once and not followed by misleading tick failures. If a direct write is not kept, the tick check after it will probably fail too. That is acceptable, since each message names the file, adapter, command and moment. The original value is put back after the performed command as well, so later commands on the card are meant to start from the loaded state as they do now.

What the test should pin down is therefore the tick at three moments and the value at two, for toggles and fixed values alike. The expectations rest on the contracts of `isTicked`, `perform` and `commandState`, and on these controls holding steady between two reads, which is probably so because they are settings and not meters. The comments at the top of the file and above the test describe only the direct write, so they need to mention the ticks and the performed command too.

@@ -3,8 +3,9 @@
  * write it offers must be accepted and read back unchanged. For each served adapter the menu tree
  * is flattened into command ids, and ids that stand for a control write are mapped to a control
  * address. The old value is then read, the command's value written and compared, and the old value
- * put back. A control that cannot be read counts as a failure without ending the run, so one run
- * can report several.
+ * put back. The command is then performed as the application does it, and compared and put back in
+ * the same way. The item's tick is checked as loaded and after each of the two writes. A control
+ * that cannot be read counts as a failure without ending the run, so one run can report several.
  */
 #include "SimulatedDriver.h"
 #include "orva/app/MenuModel.h"
@@ -32,8 +33,30 @@
     }
 }
 
+// What a command writes to a control that holds `held`. A toggle writes the opposite: 5 or 1 gives
+// 0, and 0 gives 1. Other commands carry a fixed value.
+uint32_t valueWritten(const ControlCommand& command, uint32_t held)
+{
+    if (command.toggle)
+        return held != 0 ? 0u : 1u;
+    return command.value;
+}
+
+// Checks the item's tick while its control holds `held`, both as the command answers it and as the
+// menu is given it.
+void expectTick(CMixerAPI& api, const char* file, int adapter, int id, const ControlCommand& command,
+                uint32_t held, const char* when)
+{
+    const bool ticked = command.toggle ? held != 0 : held == command.value;
+    EXPECT_EQ(isTicked(api, adapter, command), ticked)
+        << file << " adapter " << adapter << " command " << std::hex << id << " " << when;
+    EXPECT_EQ(commandState(id, &api, adapter, false, false).ticked, ticked)
+        << file << " adapter " << adapter << " menu item " << std::hex << id << " " << when;
+}
+
 // Every item the settings menu offers for a card the mixer serves (a tab of its own) is a control
-// that card has, with the item's value inside its range.
+// that card has, with the item's value inside its range; performing it writes that value, and its
+// tick follows the card.
 TEST(MenuControlsOnSimulatedCards, EveryOfferedItemIsTakenByTheCard)
 {
     for (const char* file : {"default.json", "legacy.json", "tessel-e-firmware-8.json"})
@@ -60,16 +83,25 @@
                                   << id;
                     continue;
                 }
-                // A toggle writes the opposite of what was read: 5 or 1 gives 0, and 0 gives 1.
-                // Other commands carry a fixed value.
-                const uint32_t value = command->toggle ? (before != 0 ? 0u : 1u) : command->value;
+                expectTick(api, file, adapter, id, *command, before, "as loaded");
+                const uint32_t value = valueWritten(*command, before);
                 EXPECT_EQ(api.SetControl(adapter, address, value), 0)
                     << file << " adapter " << adapter << " command " << std::hex << id << " value "
                     << std::dec << value;
                 EXPECT_EQ(api.GetValue(adapter, address), value)
                     << file << " adapter " << adapter << " command " << std::hex << id;
-                // Later commands on this card then start from the loaded state, not from this
-                // write.
+                expectTick(api, file, adapter, id, *command, value, "after the write");
+                api.SetControl(adapter, address, before);
+
+                // The same command as the application performs it, from what the card holds now.
+                const uint32_t held = api.GetValue(adapter, address);
+                const uint32_t performed = valueWritten(*command, held);
+                perform(api, adapter, *command);
+                EXPECT_EQ(api.GetValue(adapter, address), performed)
+                    << file << " adapter " << adapter << " performed command " << std::hex << id;
+                expectTick(api, file, adapter, id, *command, performed, "after performing it");
+                // Later commands on this card then start from the loaded state, not from these
+                // writes.
                 api.SetControl(adapter, address, before);
             }
         }
